hwscope-info silently loses any text that is longer than the space it sets aside for it. A bridge choice line that names a configuration file deep in the directory tree can pass that limit, and the survey then shows no choice at all, as if the drive were not behind a USB bridge. Model, serial, firmware, interface, bridge and attribute names have the same kind of limit. We want these texts reported in full up to several thousand characters, enough for the longest Linux path. Shorter texts, and those the library cannot give, should be reported as today.

The survey reads its texts into fixed arrays, and each place has its own size. Text uses 256 characters for model, serial and firmware, ReadAttribute uses 256 for an attribute name, and ReadDrive uses 64 for the interface name, 32 for the bridge name and 512 for the bridge choice. Each place accepts the text only when the getter returns 0, and every other code is treated as "no text".

The library has a specific answer for a buffer that is too small: HWSCOPE_E_BUFFER, which is -2001. None of these places distinguishes it from a real failure such as an unknown device. A text that exists but does not fit therefore looks the same in the survey as a text that does not exist. That is the gap I want to close, because a report that omits something without saying so misleads the person reading it.

The text most likely to hit the limit is the bridge choice. The library describes it as one line for people that holds the USB identity, the bridge, and the file and line of the table or override that decided it. A Linux path may be up to 4096 bytes long, so 512 characters is not a safe bound for a line that contains one. The other texts are short in practice: the longest bridge name the library documents is miniport-samsung, at 16 characters. They share the same weakness in the code, though, and I prefer one rule for all of them.

Take a bridge choice line of 600 characters. At present ReadDrive passes a length of 512, the getter answers HWSCOPE_E_BUFFER, the condition fails and drive.bridgeChoice stays unset. With the new code the first call passes 256 and gets HWSCOPE_E_BUFFER, the second passes 512 and gets it again, and the third passes 1024 and returns 0. The survey then holds all 600 characters.

A short value shows that the ordinary case does not move. For the bridge name jms583 the present code passes 32, gets 0 and stores the six characters. The new code passes 256, gets 0 on the first call and stores the same six characters. No second call happens, because the loop returns as soon as a getter succeeds.

The simplest alternative is to enlarge the arrays, for example the bridge choice to 8192 characters. That puts 32 KB on the stack for a line that is usually under a hundred characters, and it leaves five separate sizes to keep right. Another alternative is to ask for the needed length first. The library promises that length only for the drive database texts, where textLen gives it on HWSCOPE_E_BUFFER. For the getters used here nothing promises it, so I should not read the length after a failure. Doubling the buffer relies only on the result code, which is documented.

The loop lives in one helper, GrowingText, which takes a callable that performs a single getter call. I need a callable because the getters do not share a signature. GetDeviceInterface also fills a solid-state flag, and GetSmartAttributeByID takes an attribute and a selector. The getters that take only a buffer, a length and a device go through Text, which becomes a thin wrapper. The bridge name and the bridge choice fit that shape too, so they can use Text instead of keeping their own arrays.

The length parameter is int for most getters and unsigned for the serial number, so Len stays a template argument of both helpers. The size itself is counted in int and converted to Len for each attempt. Because length is set afresh on every pass, whatever a failed call leaves in it cannot influence the next one.

The growth needs an end, since a getter that always answers HWSCOPE_E_BUFFER would otherwise keep the loop running. I set the limit at 8192 characters. Starting from 256, that gives at most six calls: 256, 512, 1024, 2048, 4096 and 8192. A path of 4096 bytes plus the words around it fits. With the terminator counted, the longest text that can be returned is 8191 characters, and anything longer still yields no text, as an overlong one does now.

Two details of the interface read deserve care. The solid-state flag is written by the same call as the name, so today an interface name that is too long also loses the flag. The lambda captures solid by reference, and drive.solidState is assigned only after a successful read, so the flag and the name still arrive together or not at all.

The bridge choice has a rule of its own: an empty line means the device is not behind a USB device, and it must stay unset. The present code checks choiceLength > 0 for that. On success the length is the number of characters written without the terminator, so checking that the returned string is not empty expresses the same thing and avoids carrying the length out of the helper. A failed read and an empty line both still leave bridgeChoice alone.

The use of wcsnlen stays, now bounded by the size of the current buffer instead of a repeated literal. The vector is value-initialised, so it starts as zeros just as the arrays do. For attribute names, a failed read leaves row.name as the empty string it starts with, which is what happens today.

Asking again should be harmless, because these calls probably only read records the library already holds and send nothing to the drive. One thing still has to be checked: when the library works through its privileged helper, the path between the two may have its own cap on text length. If it does, the worst result is another HWSCOPE_E_BUFFER and a missing text, which is no worse than now.

A test should pin down the boundaries. A 255-character text should come back after one call, a 256-character text should need a second call, and a bridge choice of 600 characters should appear whole in the survey. A getter that always answers HWSCOPE_E_BUFFER should end without a text after the 8192-character attempt, and one that returns another error should be called exactly once. An empty bridge choice should still leave the field unset. The simulated machine files are probably a good basis for the bridge choice case, with an override file placed under a long directory name.

@@ -5,11 +5,14 @@
  * capacity and volume letters. For a drive the library accepts as SMART, it also reads every
  * attribute, the checker's verdicts and, unless the drive was found in standby or sleep, its logs.
  * The power mode is read once before the SMART reads and again after all drives have been read.
+ * A drive's texts are read through GrowingText, which asks again with a larger buffer when one
+ * does not fit, so that a long text is reported whole instead of being left out.
  */
 #include "drive_survey.h"
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "common/text.h"
 #include "core/app_config.h"
@@ -21,14 +24,37 @@
 namespace hwscope_info {
 namespace {
 
+// Buffer sizes in characters, terminator included. The first one holds nearly every text. The
+// last one holds a bridge choice line that names a file by the longest path Linux accepts (4096
+// bytes). The last is the first doubled a whole number of times, so the growth reaches it.
+constexpr int kFirstTextLength = 256;
+constexpr int kMaxTextLength = 8192;
+
+// Reads one text, however long it is up to kMaxTextLength. read(buffer, &length) makes a single
+// getter call and returns its code. Only HWSCOPE_E_BUFFER is answered with another call, with a
+// buffer twice as long; any other error means there is no text, and so does a text that does not
+// fit the largest buffer.
+// Len matches the getter's length parameter type, int for some getters and unsigned for others.
+template <typename Len, typename Read>
+std::optional<std::string> GrowingText(Read read) {
+  for (int size = kFirstTextLength; size <= kMaxTextLength; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    // Set afresh each time: a failed call may have left anything in it.
+    Len length = static_cast<Len>(size);
+    const int code = read(buffer.data(), &length);
+    // wcsnlen keeps the copy within the buffer even when no terminator was written.
+    if (code == 0) return Utf8(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+    if (code != HWSCOPE_E_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text of a getter that takes only a buffer, its length and the device.
 template <typename Len, typename Getter>
 std::optional<std::string> Text(Getter getter, int device) {
-  // Len matches the getter's length parameter type, int for some getters and unsigned for others.
-  // wcsnlen keeps the copy within the 256-character buffer even when no terminator was written.
-  wchar_t buffer[256] = {};
-  Len length = 256;
-  if (getter(buffer, &length, device) != 0) return std::nullopt;
-  return Utf8(std::wstring(buffer, wcsnlen(buffer, 256)));
+  return GrowingText<Len>([&](wchar_t* text, Len* textLength) {
+    return getter(text, textLength, device);
+  });
 }
 
 int IntValue(int id, int selector, int device) {
@@ -55,10 +81,11 @@
     // bytes 01h, 02h and then zeros give 0201h.
     for (int i = 7; i >= 0; --i) row.raw = (row.raw << 8) | raw[i];
   }
-  wchar_t name[256] = {};
-  int nameLength = 256;
-  if (HwscopeDll_Smart_GetSmartAttributeByID(name, &nameLength, id, HWSCOPE_VALUE_NAME, device) == 0)
-    row.name = Utf8(std::wstring(name, wcsnlen(name, 256)));
+  const std::optional<std::string> name = GrowingText<int>([&](wchar_t* text, int* textLength) {
+    return HwscopeDll_Smart_GetSmartAttributeByID(text, textLength, id, HWSCOPE_VALUE_NAME, device);
+  });
+  // A name that cannot be read leaves the row's name empty.
+  if (name) row.name = *name;
   return row;
 }
 
@@ -101,22 +128,22 @@
   drive.model = Text<int>(HwscopeDll_Smart_GetDeviceModelNumber, device);
   drive.serial = Text<unsigned>(HwscopeDll_Smart_GetDeviceSerialNumber, device);
   drive.firmware = Text<int>(HwscopeDll_Smart_GetDeviceFirmWareRev, device);
-  wchar_t interfaceName[64] = {};
-  int interfaceLength = 64;
+  // The same call gives the interface name and the solid-state flag: both are kept or neither.
   bool solid = false;
-  if (HwscopeDll_Smart_GetDeviceInterface(interfaceName, &interfaceLength, &solid, device) == 0) {
-    drive.interfaceName = Utf8(std::wstring(interfaceName, wcsnlen(interfaceName, 64)));
+  const std::optional<std::string> interfaceName =
+      GrowingText<int>([&](wchar_t* text, int* textLength) {
+        return HwscopeDll_Smart_GetDeviceInterface(text, textLength, &solid, device);
+      });
+  if (interfaceName) {
+    drive.interfaceName = *interfaceName;
     drive.solidState = solid;
   }
-  wchar_t bridge[32] = {};
-  int bridgeLength = 32;
-  if (HwscopeExt_Smart_GetBridgeName(bridge, &bridgeLength, device) == 0)
-    drive.bridge = Utf8(std::wstring(bridge, wcsnlen(bridge, 32)));
-  wchar_t choice[512] = {};
-  int choiceLength = 512;
-  // A bridge choice is kept only when the call succeeds and reports a non-zero length.
-  if (HwscopeExt_Smart_GetBridgeChoice(choice, &choiceLength, device) == 0 && choiceLength > 0)
-    drive.bridgeChoice = Utf8(std::wstring(choice, wcsnlen(choice, 512)));
+  const std::optional<std::string> bridge = Text<int>(HwscopeExt_Smart_GetBridgeName, device);
+  if (bridge) drive.bridge = *bridge;
+  // The choice line names a file, so it can be long. It is empty for a device that is not behind
+  // a USB device, and an empty one is not kept.
+  const std::optional<std::string> choice = Text<int>(HwscopeExt_Smart_GetBridgeChoice, device);
+  if (choice && !choice->empty()) drive.bridgeChoice = *choice;
   unsigned megabytes = 0;
   if (HwscopeDll_Smart_GetDeviceCapacity(&megabytes, device) == 0) drive.capacityMb = megabytes;
 
